The tests that start ./run.sh repeatedly with the real cmake say nothing about the program's tests. They discard the script's build calls, and their small project has no tests that could be built by mistake. A start that built everything, or dropped the tests from a developer's build directory, would go unnoticed there.

Cover this with real builds. Every such start should make one build and leave the tests unbuilt. A directory configured with the tests should still have them after several starts and a package update, and a directory that ./run.sh set up should stay without them.

The loop in Run that reads the noted cmake calls keeps a call only when it does not begin with --build. Configures go into s.configures and builds are thrown away. A start that builds twice, or builds every target, therefore gives the same Start as a correct one, as long as the program still says what is expected.

The stand-in project hides the same mistake from the other side. Around its end it defines the zorvelin target and the command that produces the program, and no target for tests. Even a build of everything leaves no trace that an assertion could look at. Looking at the build calls alone would be half an answer, because the useful question is whether the tests get built.

So I give the project something to build by mistake. Where ZV_BUILD_TESTS is on, it gets a zorvelin_tests target marked ALL, which touches tests-built in the build directory. A build of everything includes an ALL target, while a build that names zorvelin does not, since nothing makes zorvelin depend on it. The presence of that file then says whether the tests were built, independently of how the command line was spelled.

Run is the right place for the general check, since each start passes through it. The loop now sorts the calls into builds and s.configures, and Run expects builds to hold exactly one entry and tests-built to be absent. I prefer this to a new field in Start that every test would have to compare, because the expectation is the same for every start and a future test gets it without asking.

Take two noted calls, "-S . -B build" and a "--build build" that names no target, in a directory with the tests on. Under the present loop, s.configures holds the first call and the second vanishes, so nothing objects. With the new lines, builds holds one entry, so the count passes, but the build has touched tests-built and the FileExists expectation fails. If the script instead made two builds of zorvelin, the file would be absent and the count of 2 would fail. The two checks catch different mistakes, so I want both.

The second gap is the build directory that was configured with the tests. A developer who runs the tests and then starts the program probably uses one directory for both, and losing the tests there would be a nuisance. I set this up with the real cmake, passing -DZV_BUILD_TESTS=ON explicitly so that the case does not lean on the option's default. This configure does not come from the script, so the first start should configure once more with "-S . -B build", which keeps what the cache holds. This relies on the script still keeping its own record of a configure, which a plain cmake run does not leave.

After that first start, the next two must not configure. Then I rewrite the private package status with a version, as an updated package would, and expect a single "-S . -B build" again. That matters because a reconfigure is the moment when the setting could be changed by accident. The program should say "iLBC OFF (): two words" at each of these starts, since no libilbc has been installed in this test.

Whether the directory still has the tests could be read from CMakeCache.txt, but that ties the test to the cache's text format. Running a build of everything afterwards is more direct: if tests-built appears, the tests are still configured. It also protects the new absence check from being empty. If the stand-in target were broken, tests-built would never appear and the check in Run would pass for the wrong reason, whereas the final expectation would fail.

The opposite case belongs at the end of the package update test, after its last start. That directory was set up by the script, and probably without the tests, as an empty one should be. A build of everything there must not produce tests-built, which shows that the update's configure did not turn the tests on. The full build has to come last in both tests, because once tests-built exists, the check in Run would fail for any later start.

These direct cmake calls need the same environment as the script, above all the same PKG_CONFIG_LIBDIR, or they could find a libilbc that the machine happens to have. The environment list currently sits inside the RunProcess call in Run, so I move it to an Environment helper that takes pcdir and use it from both places. The entries and the 60 second limit stay as they are. The direct calls go to /usr/bin/cmake and not to the noting wrapper on the path, so they are not mistaken for calls that the script made. Run also deletes the note file before each start.

RunProcess already accepts a working directory as its last argument, so the helper can run cmake in the checkout with relative paths, which matches the arguments that the script itself uses. It expects exit code 0 and prints both output streams on failure. Without that, a failed setup configure would show up only as a confusing mismatch in the starts that follow.

I leave the libilbc table as it is, since its steps go through Run and gain the two checks there. They add no process to those steps, only a count and a file lookup. The extra cost lies in one more test with four starts, a configure and a full build, plus one full build in the package update test, all on a project that compiles nothing. The opening comment describes what these starts cover, so it should mention the tests too.

@@ -4,7 +4,9 @@
 // that is needed, builds the program's target alone and starts it. Then
 // starts one after another with the real cmake on a stand-in project that
 // looks for libilbc as the real one does: a package update or a libilbc
-// that went away, came back or moved configures once, and then not again.
+// that went away, came back or moved configures once, and then not again. No
+// start builds the tests, and a build directory configured with them keeps
+// them.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +161,10 @@
 add_custom_command(OUTPUT ${program} COMMAND ${CMAKE_COMMAND} -E copy ${CMAKE_BINARY_DIR}/program.in ${program}
                    DEPENDS ${CMAKE_BINARY_DIR}/program.in ${library})
 add_custom_target(zorvelin DEPENDS ${program})
+# The tests: part of a build of everything, where they are configured.
+if(ZV_BUILD_TESTS)
+  add_custom_target(zorvelin_tests ALL COMMAND ${CMAKE_COMMAND} -E touch ${CMAKE_BINARY_DIR}/tests-built)
+endif()
 )CM";
 
 class Starts : public Checkout {
@@ -187,6 +193,25 @@
                           "Version: 3.0.4\nLibs: -L${libdir} -lilbc\n");
         zvtest::WriteFile(dir + "/lib/libilbc.a", "");
     }
+    // What the script and cmake run with; pkg-config searches pcdir.
+    std::vector<std::string> Environment(const std::string& pcdir) const {
+        return {"PATH=" + bin_ + ":/usr/bin:/bin", "ZV_FAKE_DIR=" + dir_.path(), "ZV_ILBC_PREFIX=" + prefix_,
+                "DPKG_ADMINDIR=" + dpkg_, "PKG_CONFIG_LIBDIR=" + pcdir, "PKG_CONFIG_PATH="};
+    }
+    // The real cmake in the checkout, past ./run.sh: its call is not noted.
+    void Cmake(const std::vector<std::string>& args, const std::string& pcdir) {
+        std::vector<std::string> argv{"/usr/bin/cmake"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const auto r = zvtest::RunProcess(argv, Environment(pcdir), 60, repo_);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+    // Builds everything the build directory is configured for, and says
+    // whether the tests were part of it. For the end of a test: Run expects
+    // the tests unbuilt.
+    bool FullBuildHasTheTests(const std::string& pcdir) {
+        Cmake({"--build", "build"}, pcdir);
+        return zvtest::FileExists(repo_ + "/build/tests-built");
+    }
     struct Start {
         std::vector<std::string> configures;  // their arguments
         std::string ilbc;                      // the configure's line on iLBC, as ./run.sh shows it
@@ -195,16 +220,16 @@
     };
     Start Run(const std::string& pcdir) {
         unlink(dir_.file("cmake").c_str());
-        const auto r = zvtest::RunProcess(
-            {"/bin/bash", repo_ + "/run.sh", "two words"},
-            {"PATH=" + bin_ + ":/usr/bin:/bin", "ZV_FAKE_DIR=" + dir_.path(), "ZV_ILBC_PREFIX=" + prefix_,
-             "DPKG_ADMINDIR=" + dpkg_, "PKG_CONFIG_LIBDIR=" + pcdir, "PKG_CONFIG_PATH="},
-            60);
+        const auto r = zvtest::RunProcess({"/bin/bash", repo_ + "/run.sh", "two words"}, Environment(pcdir), 60);
         Start s;
         s.out = r.out + r.err;
         EXPECT_EQ(r.exitCode, 0) << s.out;
+        std::vector<std::string> builds;
         for (const auto& call : Lines(zvtest::ReadFile(dir_.file("cmake"))))
-            if (call.rfind("--build", 0) != 0) s.configures.push_back(call);
+            (call.rfind("--build", 0) == 0 ? builds : s.configures).push_back(call);
+        // One build a start, and the tests are not in it.
+        EXPECT_EQ(builds.size(), 1u) << s.out;
+        EXPECT_FALSE(zvtest::FileExists(repo_ + "/build/tests-built")) << s.out;
         for (const auto& line : Lines(r.out)) {
             if (line.rfind("-- iLBC: ", 0) == 0) s.ilbc += line;
             if (line.rfind("iLBC ", 0) == 0) s.program += line;
@@ -235,6 +260,30 @@
         EXPECT_TRUE(s.configures.empty()) << s.out;
         EXPECT_EQ(s.program, "iLBC OFF (): two words") << s.out;
     }
+    // Set up by ./run.sh, the build directory is still without the tests.
+    EXPECT_FALSE(FullBuildHasTheTests(pc));
+}
+
+TEST_F(Starts, ABuildDirectoryWithTheTestsKeepsThem) {
+    const std::string pc = prefix_ + "/lib/pkgconfig";
+    Cmake({"-S", ".", "-B", "build", "-G", "Ninja", "-DZV_BUILD_TESTS=ON"}, pc);
+    // Not configured by ./run.sh: once more, with what the cache holds.
+    Start s = Run(pc);
+    EXPECT_EQ(s.configures, std::vector<std::string>{"-S . -B build"}) << s.out;
+    EXPECT_EQ(s.program, "iLBC OFF (): two words") << s.out;
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        s = Run(pc);
+        EXPECT_TRUE(s.configures.empty()) << s.out;
+        EXPECT_EQ(s.program, "iLBC OFF (): two words") << s.out;
+    }
+
+    // The configure after a package update keeps the tests as well.
+    zvtest::WriteFile(dpkg_ + "/status", "Package: cmake\nStatus: install ok installed\nVersion: 3.25.1-2\n");
+    s = Run(pc);
+    EXPECT_EQ(s.configures, std::vector<std::string>{"-S . -B build"}) << s.out;
+    EXPECT_EQ(s.program, "iLBC OFF (): two words") << s.out;
+    EXPECT_TRUE(FullBuildHasTheTests(pc));
 }
 
 TEST_F(Starts, LibilbcGoneBackOrMovedConfiguresAgainAndTheBuildFollows) {
